In the in-memory host, CreateFolderTree reports success when a missing folder is asked for below a link to another folder, but the folder never appears where the link leads. The path then does not resolve, and a later request for another subfolder beneath it fails with "Not a directory". Such folders should be created in the linked folder and stored only under their real path, so that success means the path exists.

CreateFolderTree builds `walked` one name at a time, starting from `root_`, and asks `Follow` about each prefix. `Follow` resolves links, so a link to a folder passes the kFolder check and the loop moves on. `walked`, however, still holds the name of the link and not the folder it leads to. When the next name is missing, `AddFolder(walked)` stores a node under a path that runs through the link. Lookups that follow links search the link's target instead, so they never reach that node.

Take root "/r", a folder "/r/real" and a link "/r/l" with target "real". CreateFolderTree("/r/l/a/b") currently stores "/r/l/a" and "/r/l/a/b" and returns true, while "/r/real" stays empty. A following call for "/r/l/a/c" finds that `Follow("/r/l/a")` is null although `nodes_` has that key, so it sets "Not a directory" and returns false. The ExtractHost contract says the call returns false when the folder does not exist afterwards, so the first result is wrong as well.

I want `walked` to be the real path at every step, so that only its last name can be a link. The loop then looks the name up in `nodes_` directly: a missing name becomes a folder right there, and an existing one still goes through `Follow` and the kFolder check. When the entry is a link, `walked` is replaced by the path under which the followed node is stored. In the example this turns "/r/l" into "/r/real", so the first call stores "/r/real/a" and "/r/real/a/b", and the second adds "/r/real/a/c" and returns true.

`Follow` returns only a node pointer, and its signature is declared in the header, so it cannot hand back the path as well. Using `Resolve` on the link's target would give only one hop, and a chain of links would need a second copy of the walk. Nodes live in a std::map, where each has its own address, so scanning for the address gives the path without any doubt. The scan is linear, but it runs only when a name in the walk is a link, and the fuzzer's planted world probably holds few nodes.

A link that leads nowhere or to a file still stops the walk with "Not a directory". One result becomes stricter: if "/r/real/d" is a dangling link, "/r/l/d" is currently added as a folder, because that literal key is missing, whereas the direct lookup now finds the link and the call fails. Folders are also no longer stored under names that run through a link. OpenOutput probably looks up the parent by its literal name, so it is worth checking that no caller relies on such an entry. A test should pin down the keys in `Nodes()` after the first call, PathExists for "/r/l/a/b", the second call's success, and the same outcome through a chain of two links.

@@ -43,6 +43,15 @@
     std::string result;
     for (const std::string& part : Components(path)) result += "/" + part;
     return result.empty() ? "/" : result;
+}
+
+// The path under which `node`, one of the values of `nodes`, is stored. For a node found through
+// links this is its real path, with no link left in it.
+std::string StoredPath(const MemoryHost::NodeMap& nodes, const MemoryHost::Node* node) {
+    for (const auto& [path, stored] : nodes) {
+        if (&stored == node) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -195,20 +204,25 @@
         // The root itself counts as present, though lastError_ is still set.
         return path == root_;
     }
+    // Always a real path up to the name just added, so only that last name can be a link.
     std::string walked = root_;
     for (const std::string& part : Components(path.substr(root_.size()))) {
         walked += "/" + part;
-        const Node* node = Follow(walked);
         // A name with no node becomes a folder; a name that exists but is not a folder after
         // links, or a link leading nowhere, stops the walk.
-        if (!node && nodes_.count(walked) == 0) {
+        const auto named = nodes_.find(walked);
+        if (named == nodes_.end()) {
             AddFolder(walked);
             continue;
         }
+        const Node* node = Follow(walked);
         if (!node || node->Type != Node::kFolder) {
             lastError_ = "Not a directory";
             return false;
         }
+        // What comes below a link is made in the folder it leads to: with "/r/l" linked to
+        // "real", "/r/l/a" is stored as "/r/real/a".
+        if (named->second.Type == Node::kLink) walked = StoredPath(nodes_, node);
     }
     return true;
 }
